The tests check PNG decoding only through `ImageCodec::Decode`. `ImageCodec::DecodePixels`, which gives the bare pixel block and the size, goes unchecked. Cover it for an intact PNG and for a truncated one, so that wrong pixels, a wrong size or an accepted broken file are noticed.

Both tests stop at `Decode`. The round-trip test checks that the decoded texture is 3 by 2 and that its `Pixels()` equal those of `picture`. The truncation test checks that `Decode` returns null once the PNG is cut to half its size. `ImageCodec` also declares `DecodePixels`, which returns a `Texture::PixelBlock` and reports the size through two `int` references. `Decode` probably shares code with it, but these assertions do not depend on that, so a fault in how `DecodePixels` reports the size or signals failure could pass unnoticed.

I extend these two tests instead of writing new ones, because the encoded `png` and the reference `picture` are already there, and the same bytes should give the same answer through either function. A separate test would have to build the picture again. I start `width` and `height` at 0, so a call that never writes them fails. Because the picture is not square, a swap of the two values also shows.

For decoding the intact PNG, the present lines only establish that `Decode` yields 3, 2 and equal pixels. The new lines also expect `DecodePixels` to return a block that is not null, to set `width` to 3 and `height` to 2, and to hold 3 * 2 * 4 = 24 bytes equal to `picture.Pixels()`. The block carries no length of its own, so the size checks have to be `ASSERT_EQ`: the comparison must not read 24 bytes from a block of another size. For the halved PNG, the new check expects null from `DecodePixels`, just as the present one does from `Decode`.

Two limits are deliberate. I assert nothing about `width` and `height` after a failed decode, since the header promises only a null result there. I also compare the block with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, not with `ASSERT_NE` and `EXPECT_EQ`. The block is a `shared_ptr` to `std::uint8_t`, and on a failure GoogleTest could print that pointer as a character string and read past the end of the pixels.

@@ -61,6 +61,17 @@
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     EXPECT_TRUE(std::ranges::equal(decoded->Pixels(), picture.Pixels()));
+
+    // DecodePixels gives the same pixels without a Texture around them. The block doesn't know its
+    // length, so the size has to be right before the bytes are read.
+    int width = 0;
+    int height = 0;
+    Texture::PixelBlock block = ImageCodec::DecodePixels(png, width, height);
+    // Not ASSERT_NE, which could print the bytes as text when it fails.
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    EXPECT_TRUE(std::ranges::equal(std::span(block.get(), 3 * 2 * 4), picture.Pixels()));
 }
 
 TEST(ImageCodec, AJpegDecodesToItsColours) {
@@ -111,6 +122,12 @@
     // cut reaches the data before it.
     png.resize(png.size() / 2);
     EXPECT_EQ(ImageCodec::Decode(png), nullptr);
+
+    // DecodePixels refuses it too. What it leaves in the size is not promised, so that is not
+    // checked.
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageCodec::DecodePixels(png, width, height) == nullptr);
 }
 
 TEST(ImageCodec, APngsSizeIsReadFromItsHeaderAndAnythingElseHasNone) {
